When a memory id is released verbosely, the printed summary gives overall sizes and one line per colour below the colour count. Live allocations whose colour is at or beyond that count only show up in the overall sizes, so the colour lines no longer add up and nothing says why. For ids that have colours, the summary should also account for these allocations: their total, which colours they carry, how many there are and where in the trace the earliest one is. The listing must stay short on damaged traces, and existing lines must keep their text.

A release in `clear_all_mem` walks the live allocations and keeps two kinds of sums: one `Sums` entry per colour in `per_color`, which has `colours` entries, and one overall `Sums` called `all`. An allocation whose `color` is below `per_color.size()` goes into both. An allocation whose `color` is equal to or above it goes into `all` only, and the comment at the declaration says so. When `verbose` is set, the function prints `all` first and then every entry of `per_color`.

The consequence is a summary that can disagree with itself without explanation. If one allocation has a colour the id has no entry for, the colour lines add up to less than the `>size` and `>tot_size` lines. The reader can work out the difference by hand, but not which colour caused it, how many allocations are involved or where they came from. The callers pass a flag named `inconsistent` as `verbose`, so this text is probably printed exactly when someone is trying to find out why figures do not match. That is the worst moment to drop a part of the sum silently.

Take a release with `colours` equal to 2 and two live allocations. Record 4 has colour 0, size 100 and tot_size 112, and record 9 has colour 5, size 40 and tot_size 48. Today the output gives size 140 and tot_size 160 overall, then ` >> 0 tot_size 112 size     100` and ` >> 1 tot_size 0 size     0`. The 40 bytes of record 9 have no line of their own. With the change, the same four figures lines come out as before, followed by ` >> beyond colour count 2 tot_size 48 size     40 allocations 1 first rec 9` and ` >>> 5 tot_size 48 size     40 allocations 1 first rec 9`.

The simplest alternative is to make `per_color` longer, so that it covers the highest colour seen. I reject that because `color` is a 32-bit value taken from the trace: one damaged record could ask for billions of entries, and the printing loop would write a line for each of them. A `std::map` keyed by colour holds only the colours that really occur, so it never has more entries than there are live allocations. It also iterates in ascending colour order, which makes the output deterministic without another sort.

A second alternative is a single catch-all `Sums` with one extra line. It would make the lines add up, but it would not say whether one stray colour is responsible or many. One colour just past the count suggests a wrong colour count, while a scatter of large values suggests damaged records. I therefore want both the total and the colours, and `OutsideColors` keeps the two together so that they cannot drift apart.

Since a damaged trace can produce a different colour on every record, the listing needs a limit. I list the first eight colours one by one and then write one line with the number of remaining colours. With `colours` equal to 2 and ten stray colours, 2 to 11, the output has lines for 2 to 9 and then ` >>> 2 more colours`. The total line still covers all ten, so the sums stay complete even when the listing is cut. With exactly eight stray colours the loop ends by itself and no remainder line appears.

For the position in the trace I use the lowest `record_nr` of the group. The loop visits `live` after it has been sorted by `addr`, so the first allocation the loop meets is not necessarily the earliest one. `first_record` therefore has to be a running minimum. It starts at `UINT64_MAX`, and this value is never printed, because an `OutsideSums` is only written after at least one allocation has been added to it.

An id with no colours needs a decision of its own. When `colours` is zero or negative, `per_color` is empty and every allocation is beyond the count. There are no colour lines that could fail to add up, and a total line would merely repeat the overall sizes. The collection is therefore switched on only when `verbose` is set and `per_color` is not empty. In that situation the output remains the header and the two overall lines, as today.

The same condition keeps the ordinary release cheap. Without `verbose` nobody reads the breakdown, so the map is never touched and the loop does one additional test for an allocation beyond the count. The "freemem" row is still built from `alloc.record_nr`, `now` and `kind` for each allocation in the same order, so what reaches the sink does not change.

The size pair is now printed in three places: the colour lines, the total of the stray allocations and the listing below it. I move `Sums` out of the function, give it an `add` for a `KelLiveAlloc`, and write the ` tot_size ` and ` size     ` text once in an output operator. The existing colour lines go through that operator as well, and they must come out character for character as before, including the five spaces after `size`. The new listing starts with ` >>> ` instead of ` >> `, so a script that reads colour lines by their prefix and number does not mistake a stray colour for a regular one.

The signature of `clear_all_mem` stays as it is, and both callers, for the allocations with free and those without, compile unchanged. The visible difference is additional text on standard output, after the existing lines, for a verbose release of an id with colours that holds stray allocations. A memory model test already expects the ` >clear_all_mem()` header. I still have to check that its case has no stray colour in a verbose release, because an exact comparison would then need the new lines.

A test should pin down the example with records 4 and 9 as a whole text. It should also use two allocations of the same stray colour where the higher address has the lower record number, so that the minimum is really exercised. Ten stray colours should give eight listed lines and the remainder line. Finally, a verbose release with all colours in range and one with `colours` equal to 0 should both give exactly the output they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <iostream>
+#include <map>
 
 #include "events/events.h"
 #include "tracefmt/fields.h"
@@ -14,6 +15,68 @@
 
 constexpr std::size_t kFirstSlots = 16;
 constexpr std::string_view kUnknownText = "unknown MalSrc location";
+// How many colours at or beyond the count a release lists one by one.
+constexpr std::size_t kOutsideListed = 8;
+
+// Sizes of released allocations.
+struct Sums {
+    std::uint64_t size = 0, tot_size = 0;
+
+    void add(const KelLiveAlloc& alloc) {
+        size += alloc.size;
+        tot_size += alloc.tot_size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Sums& sums) {
+    return os << " tot_size " << sums.tot_size << " size     " << sums.size;
+}
+
+// Released allocations whose colour is at or beyond the count.
+struct OutsideSums {
+    Sums sums;
+    std::uint64_t count = 0;
+    // The lowest record number among them; they come in address order.
+    std::uint64_t first_record = UINT64_MAX;
+
+    void add(const KelLiveAlloc& alloc) {
+        sums.add(alloc);
+        ++count;
+        first_record = std::min(first_record, alloc.record_nr);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const OutsideSums& outside) {
+    return os << outside.sums << " allocations " << outside.count << " first rec "
+              << outside.first_record;
+}
+
+// Those allocations together and by colour. A damaged trace can name any colour, so only the
+// colours that occur are held, and only the lowest few are listed.
+class OutsideColors {
+public:
+    void add(const KelLiveAlloc& alloc) {
+        all_.add(alloc);
+        by_color_[alloc.color].add(alloc);
+    }
+    void write(std::size_t colours) const {
+        if (by_color_.empty()) return;
+        std::cout << " >> beyond colour count " << colours << all_ << '\n';
+        std::size_t listed = 0;
+        for (const auto& [color, outside] : by_color_) {
+            if (listed == kOutsideListed) {
+                std::cout << " >>> " << (by_color_.size() - listed) << " more colours\n";
+                break;
+            }
+            std::cout << " >>> " << color << outside << '\n';
+            ++listed;
+        }
+    }
+
+private:
+    OutsideSums all_;
+    std::map<std::uint32_t, OutsideSums> by_color_;
+};
 
 }  // namespace
 
@@ -96,12 +159,12 @@
 }
 
 void KelAddressMap::clear_all_mem(KelModel& rp, int colours, bool verbose, char kind) {
-    struct Sums {
-        std::uint64_t size = 0, tot_size = 0;
-    };
-    // Colours at or beyond the count are in the overall sums only.
     std::vector<Sums> per_color(static_cast<std::size_t>(std::max(colours, 0)));
     Sums all;
+    // Colours at or beyond the count are in the overall sums, and listed apart when the sums
+    // are written. Without any colours the overall sums say it all.
+    OutsideColors outside;
+    const bool list_outside = verbose && !per_color.empty();
     const std::uint64_t now = rp.malloc_ids->record_count;
 
     std::vector<KelLiveAlloc> live;
@@ -111,12 +174,11 @@
     std::sort(live.begin(), live.end(),
               [](const KelLiveAlloc& a, const KelLiveAlloc& b) { return a.addr < b.addr; });
     for (const KelLiveAlloc& alloc : live) {
-        if (alloc.color < per_color.size()) {
-            per_color[alloc.color].size += alloc.size;
-            per_color[alloc.color].tot_size += alloc.tot_size;
-        }
-        all.size += alloc.size;
-        all.tot_size += alloc.tot_size;
+        if (alloc.color < per_color.size())
+            per_color[alloc.color].add(alloc);
+        else if (list_outside)
+            outside.add(alloc);
+        all.add(alloc);
         rows::CellRow row;
         row.add(alloc.record_nr, now, kind);
         rp.sink->row(rows::TableId::freemem, row.cells());
@@ -129,8 +191,8 @@
     std::cout << " >clear_all_mem()\n >size     " << all.size << "\n >tot_size " << all.tot_size
               << '\n';
     for (std::size_t i = 0; i < per_color.size(); ++i)
-        std::cout << " >> " << i << " tot_size " << per_color[i].tot_size << " size     "
-                  << per_color[i].size << '\n';
+        std::cout << " >> " << i << per_color[i] << '\n';
+    outside.write(per_color.size());
 }
 
 }  // namespace kel
